In the preferences window, a pane can only be chosen by clicking its toolbar action. Someone working from the keyboard can reach the controls of the open pane but not another pane. Please let Ctrl+1 to Ctrl+9 open the first nine panes, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous pane, continuing round at the ends. After such a key, the focus should be in the new pane, on the control last used there if it is still usable. Toolbar tooltips should show the digit keys. Clicking should work as it does now.

The constructor gives every pane one checkable toolbar action and connects that action's triggered signal to selectPane. The action gets an icon, a label and an object name, but no key. Nothing in the loop or after it creates a shortcut either, so within this window a click on the toolbar is the only way a user moves from one pane to another. For a window made mostly of form controls this is a real gap, because someone who tabs through one pane has to pick up the mouse to reach the next.

Giving the pane a key is only half of the work. When switchTo leaves a pane, it removes that pane from the layout and hides it, and the control that has the focus is usually inside it. If I add keys and stop there, a user who presses Ctrl+2 sees the second pane, but the focus has no defined place in it. The keys therefore have to bring the focus along, or the mouse is needed again straight away.

The most obvious way is to call setShortcut on each QAction. I decide against it because a click and a shortcut then both arrive as the same triggered signal, and I want the focus to move only after a key. Someone who clicks the toolbar expects what happens today, and moving the focus there would be a change that nobody asks for. Separate QShortcut objects keep the two routes apart, while both still end in selectPane.

Another way is to read the keys in the window's own keyPressEvent. A key press gets there only if the focused control ignores it, and some controls, such as a combo box with its keyboard search, may well consume a digit even with Ctrl held. A QShortcut is matched before the ordinary key press is delivered, so the pane keys work in the same way whichever control has the focus. Its default context is the window, so the keys do not fire while a different window is active.

For stepping I choose Ctrl+PgDown and Ctrl+PgUp rather than Ctrl+Tab. QTabWidget uses Ctrl+Tab for its own tabs, and a shortcut on the window would take that key away from any pane that contains one. A pane could also define Ctrl with a digit as a shortcut of its own, in which case Qt would report the key as ambiguous. I think that is unlikely, but it still has to be checked in the panes.

The digits follow the order of m_panes, which is also the order of the toolbar, so I turn the loop into an indexed one and derive the key from the index. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. From index 9 on, a pane gets no digit and keeps its plain tooltip, but it can still be reached by stepping. I do not use Ctrl+0 for a tenth pane, because many programs use it to reset the zoom.

Stepping is a small calculation on the index. With five panes and the last one open, Ctrl+PgDown computes (4 + 1 + 5) % 5, which is 0, so the first pane follows. With the first pane open, Ctrl+PgUp computes (0 - 1 + 5) % 5, which is 4, the last pane. Adding the count keeps the left operand from going negative, which matters because % in C++ would otherwise give -1. If there is no current pane, stepping starts at the first or the last pane. With fewer than two panes the stepping keys are not created, which also keeps the calculation away from an empty list.

A held key needs a decision too. Every switch stores the new pane's identifier, and UserDefaults syncs to disk after each write. With auto-repeat on, holding Ctrl+PgDown would run through the panes and write the settings file at the repeat rate of the keyboard. I turn auto-repeat off on these shortcuts, so one press makes one switch.

For the focus there are three candidates, tried in order. The first is the window's focusWidget(), if it already lies in the new pane, because a pane may set the focus itself in viewDidAppear and should not be overruled. The second is the control that had the focus when this pane was last left. The third is the first visible and enabled control in the pane's focus chain that accepts Tab. If the pane has no such control, the window itself takes the focus, so that it does not stay on a control in a hidden pane.

To know the second candidate, switchTo has to record it, and it has to do so before viewWillDisappear. A pane might clear the focus there to commit a text field, and hide() can move the focus as well, so reading focusWidget() any later could give the wrong answer. The recording happens on every switch away from a pane, including one made by a click, because the control is just as much the last one used there. A click still does not set the focus, as only the handlers of the new keys do that.

The record must not outlive the control. A pane may rebuild parts of its contents, and a raw pointer would then dangle, so I store a QPointer, which becomes null when the widget is destroyed. I keep it in a dynamic property of the pane itself. That ties its lifetime to the pane and leaves the class declaration alone, since this is a detail of how the window switches panes. Before the remembered control is used, it must still be inside the pane, visible and enabled; otherwise the first control is taken.

As an example, take a window with the panes General and Backup, where the user is in the second text field of General. Today Ctrl+2 has no effect from this window's side, and the tooltip over Backup is just its label. With the change, Ctrl+2 records that text field for General, shows Backup and focuses its first control. Ctrl+1, or Ctrl+PgUp, then returns to General with the second text field focused again. The tooltip over Backup reads "Backup (Ctrl+2)", with the key written in the platform's native form. I build it from the action's existing tooltip, so the text before the key stays the same.

The existing callers are not affected. AppPreferences opens the window through showWindow, and the tests call selectPane directly; neither route passes through the new code that sets the focus. The toolbar keeps one action per pane in the same order, with the spacer after them, so the index that switchTo uses still matches. Pressing the digit of the pane already open should leave everything in place, including the focus if it lies on a usable control of that pane.

A test should show and activate the window, press Ctrl+2 and check selectedPane(), then step past both ends and check that the selection goes round. For the focus, it should move to a control that is not the first one, leave by key, come back, and expect that same control. A second round with the control disabled in between should end on the first usable one. It is also worth checking that a tenth pane has a tooltip without a key, and that triggering a toolbar action leaves the focus out of the new pane's controls.

@@ -1,6 +1,7 @@
 /*
  * Puts preference panes under a toolbar that has one checkable action for each. Toolbar clicks
- * reach selectPane and openings go through showWindow; on a visible window both lead to switchTo,
+ * and the pane keys (Ctrl with a digit, Ctrl+PgDown, Ctrl+PgUp) reach selectPane, and openings go
+ * through showWindow; on a visible window both lead to switchTo,
  * which wraps the layout change in the panes' disappear and appear calls and stores the new pane's
  * identifier. While the window is hidden, selectPane only records the choice in m_selected for the
  * next showWindow.
@@ -15,8 +16,73 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 choose the first nine panes; a later pane is reached by the stepping keys.
+constexpr int kDigitKeyCount = 9;
+
+// A dynamic property of a pane: the control in it that had the focus when the pane was last left.
+constexpr char kLastControlProperty[] = "preferencesLastControl";
+
+template <typename Handler>
+void addPaneKey(QWidget* window, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // Each switch writes the user defaults, so a key held down switches only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The pane after (step 1) or before (step -1) the current one, going round at the ends.
+PreferencePane* neighbour(const QList<PreferencePane*>& panes, PreferencePane* current, int step)
+{
+    const int count = int(panes.size());
+    const int index = int(panes.indexOf(current));
+    if (index < 0)
+        return step > 0 ? panes.first() : panes.last();
+    return panes.at((index + step + count) % count);
+}
+
+bool canTakeFocus(const PreferencePane* pane, const QWidget* widget)
+{
+    return widget && pane->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled();
+}
+
+// The first usable control of the pane that accepts Tab; null when there is none.
+QWidget* firstControl(const PreferencePane* pane)
+{
+    for (QWidget* widget = pane->nextInFocusChain(); widget && widget != pane;
+         widget = widget->nextInFocusChain())
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(pane, widget))
+            return widget;
+    return nullptr;
+}
+
+void rememberControl(PreferencePane* pane, QWidget* focused)
+{
+    if (focused && pane->isAncestorOf(focused))
+        pane->setProperty(kLastControlProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void focusPane(QWidget* window, PreferencePane* pane)
+{
+    // The pane may have put the focus on one of its controls in viewDidAppear; that one stays.
+    QWidget* target = window->focusWidget();
+    if (!canTakeFocus(pane, target))
+        target = pane->property(kLastControlProperty).value<QPointer<QWidget>>();
+    if (!canTakeFocus(pane, target))
+        target = firstControl(pane);
+    // Without a control to take it, the focus must still leave the pane that is now hidden.
+    (target ? target : window)->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(const QList<PreferencePane*>& panes,
                                                          const QString& title, QWidget* parent)
@@ -29,13 +95,26 @@
     m_toolbar->setIconSize(QSize(32, 32));
     m_toolbar->setMovable(false);
     m_actions->setExclusive(true);
-    for (PreferencePane* pane : m_panes) {
+    // The focus follows only a choice by key; a click on the toolbar does not move it.
+    const auto goTo = [this](PreferencePane* pane) {
+        selectPane(pane);
+        focusPane(this, pane);
+    };
+    for (int index = 0; index < int(m_panes.size()); ++index) {
+        PreferencePane* pane = m_panes.at(index);
         QAction* action = m_toolbar->addAction(NamedImages::icon(pane->toolbarItemImage()),
                                                pane->toolbarItemLabel());
         action->setObjectName(pane->identifier());
         action->setCheckable(true);
         m_actions->addAction(action);
         connect(action, &QAction::triggered, this, [this, pane] { selectPane(pane); });
+        // Not set as the action's own shortcut, which would emit triggered just as a click does.
+        if (index < kDigitKeyCount) {
+            const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->toolTip(), keys.toString(QKeySequence::NativeText)));
+            addPaneKey(this, keys, [goTo, pane] { goTo(pane); });
+        }
         pane->setParent(this);
         pane->hide();
     }
@@ -44,6 +123,14 @@
     auto* flexibleSpace = new QWidget;
     flexibleSpace->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolbar->addWidget(flexibleSpace);
+
+    // Ctrl+Tab is left to tab widgets inside the panes.
+    if (m_panes.size() > 1) {
+        addPaneKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [this, goTo] { goTo(neighbour(m_panes, m_selected, 1)); });
+        addPaneKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [this, goTo] { goTo(neighbour(m_panes, m_selected, -1)); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,6 +205,8 @@
         return;
     PreferencePane* old = m_selected;
     if (old) {
+        // Read first: the pane may drop the focus in viewWillDisappear, and hiding can move it.
+        rememberControl(old, focusWidget());
         old->viewWillDisappear();
         m_paneArea->removeWidget(old);
         old->hide();
